The restore test checks only part of what RestoreEsState promises. Its interruption sets a red clear colour, but nothing drawn afterwards would show that colour. The interruption also only turns switches off and leaves the blend factors alone. A restore that forgot the clear colour, the blend factors, or the switches the show keeps off would therefore pass.

Please make the test catch each of these by comparing pictures with and without the interruption, including a new frame cleared after it. The existing comparison must stay as strict as it is, since a platform's present relies on this promise.

RestoreEsState is documented to put back the program, vertex array, textures, switches, blending, viewport and clear colour after the platform has drawn with its own program. The test imitates such a present by changing ES state, calling RestoreEsState and drawing on. It then requires the result to match an uninterrupted run with a worst channel difference of 0. That comparison is sound, but it can only catch a state that the interruption changes and that a later call makes visible in the picture.

The clear colour fails the second condition. The interruption calls glClearColor(1, 0, 0, 1), but the only clear that follows it in the scene is gl.Clear(GL_DEPTH_BUFFER_BIT), which never uses the clear colour. If the restore left red in the ES context, both pictures would still be equal. With a clear of colour and depth right after the interruption, the uninterrupted picture has the background 0.2, 0.3, 0.4 that the show set, and a forgotten restore gives a red one.

The switches are tested in one direction only. The loop calls glDisable on GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE and GL_DITHER, so a restore that calls glEnable for what the show has on, and does nothing for what it has off, would pass. The scene needs a variant where the show turns these four off itself and the platform leaves them on. The blend factors are not touched by the interruption at all, so they need a platform value that differs from the show's GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.

I choose glBlendFunc(GL_ZERO, GL_ONE) for the platform because it keeps the destination and discards the source. In the existing scene, where blending is on, forgotten factors would make the squares after the interruption vanish. In the switched-off variant, a GL_BLEND left on is visible whether or not the factors were restored: either the squares vanish, or their alpha of 0.5 mixes them with what lies beneath, where the uninterrupted run paints them opaquely.

Depth test and culling need geometry that depends on them. The first square lies at x = -100, z = -400 with half-size 60. After the existing tilted square the frame's origin is at 0, 80, -450, so a translation by -70, -80, 0 puts a further square at -70, 0, -450, behind the first one and overlapping it. Turning it by 180 degrees about y makes it face away. With both switches off it is painted over the first square. A culling switch left on should remove it, and a depth test left on should hide the overlap, assuming the show's fixed state culls back faces and writes depth, as is probably the case. With the show's switches on it should be culled in both runs, so it does no harm to the existing comparison.

I could query the ES context with glGetFloatv and glIsEnabled instead, but the file's stated claim is that what is drawn next is what would have been drawn anyway, and pictures test exactly that. I also prefer one shared scene described by a small struct over two more copies of the drawing code, because the interruption then stays in one place and every case meets the same program, vertex array, texture and viewport changes. The new frame has to be its own case: clearing colour in the existing one would wipe the square drawn before the interruption, and that part of the picture should stay compared.

There are limits. Dither may make no visible difference on some rasterisers, so turning it on does not guarantee that a missed restore is caught. I leave out the depth function and depth mask, because the documented list does not name them and the test should not demand more than the contract.

Each case gets its own name for WriteFrames, so that the frames of one failure probably do not overwrite those of another. The bound stays at d.worst equal to 0 throughout, because both pictures come from the same renderer and no rounding difference is excusable. I expect all three cases to pass, as they ask only for documented behaviour, but that still has to be confirmed by running them.

@@ -13,12 +13,22 @@
 namespace glestest {
 namespace {
 
+constexpr GLenum Switches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_DITHER};
+
+// What the show has set when the platform draws, and how it goes on.
+struct Scene {
+    const char* name;
+    bool switchedOff; // the show has turned all of Switches off
+    bool newFrame;    // the show clears colour and depth before it goes on
+};
+
 // Textured, blended and lit squares under a viewport of the show's, with
 // the ES state changed between the first and the rest as a present changes
-// it, and put back, when interrupted.
-std::vector<std::uint8_t> Draw(bool interrupted)
+// it (the switches to the opposite of switchedOff's), and put back, when
+// interrupted.
+std::vector<std::uint8_t> Draw(const Scene& scene, bool interrupted)
 {
-    return DrawWithRenderer([interrupted](const glapi::Gl11& gl) {
+    return DrawWithRenderer([&scene, interrupted](const glapi::Gl11& gl) {
         SetUpShowState(gl);
         const auto textures = MakeTextures(gl);
         PlaceLights(gl, 20);
@@ -30,6 +40,9 @@
         gl.ClearColor(0.2f, 0.3f, 0.4f, 1);
         gl.Translated(-100, 0, -400);
         TexturedSquare(gl, 60, 2);
+        if (scene.switchedOff) {
+            for (GLenum cap : Switches) gl.Disable(cap);
+        }
         if (interrupted) {
             gles::Flush();
             GLuint array = 0, texture = 0;
@@ -39,29 +52,52 @@
             glBindVertexArray(array);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture);
-            for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_DITHER}) glDisable(off);
+            for (GLenum cap : Switches) scene.switchedOff ? glEnable(cap) : glDisable(cap);
+            glBlendFunc(GL_ZERO, GL_ONE);
             glViewport(0, 0, 7, 5);
             glClearColor(1, 0, 0, 1);
             gles::RestoreEsState();
             glDeleteVertexArrays(1, &array);
             glDeleteTextures(1, &texture);
         }
+        if (scene.newFrame) gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.Translated(200, 0, 0);
         TexturedSquare(gl, 60, 3);
         gl.Disable(GL_TEXTURE_2D);
         gl.Translated(-100, 80, -50);
         TiltedSquare(gl, 50, {Rgba{1, 0, 0, 0.5f}, Rgba{0, 1, 0, 0.5f}, Rgba{0, 0, 1, 0.5f}, Rgba{1, 1, 1, 0.5f}});
+        // Behind the first square and facing away: whole only without depth
+        // test and culling.
+        gl.Translated(-70, -80, 0);
+        gl.Rotated(180, 0, 1, 0);
+        TiltedSquare(gl, 50, {Rgba{1, 1, 0, 0.5f}, Rgba{0, 1, 1, 0.5f}, Rgba{1, 0, 1, 0.5f}, Rgba{1, 1, 1, 0.5f}});
         gl.Clear(GL_DEPTH_BUFFER_BIT);
     });
 }
 
+// Expects the same picture of scene with and without the interruption.
+void ExpectUndisturbed(const Scene& scene)
+{
+    const auto plain = Draw(scene, false);
+    const auto interrupted = Draw(scene, true);
+    const Difference d = Compare(plain, interrupted);
+    EXPECT_EQ(d.worst, 0) << d.differing * 100 << "% of pixels differ; frames written to "
+                          << WriteFrames(scene.name, plain, interrupted);
+}
+
 TEST(RendererState, DrawsAsBeforeAfterThePlatformDrewWithItsOwnProgram)
 {
-    const auto plain = Draw(false);
-    const auto interrupted = Draw(true);
-    const Difference d = Compare(plain, interrupted);
-    EXPECT_EQ(d.worst, 0) << d.differing * 100 << "% of pixels differ; frames written to "
-                          << WriteFrames("restore", plain, interrupted);
+    ExpectUndisturbed({"restore", false, false});
+}
+
+TEST(RendererState, ClearsANewFrameWithTheShowsColourAfterThePlatformChangedIt)
+{
+    ExpectUndisturbed({"restore_clear", false, true});
+}
+
+TEST(RendererState, KeepsOffTheSwitchesThatThePlatformTurnedOn)
+{
+    ExpectUndisturbed({"restore_off", true, false});
 }
 
 } // namespace
